Handing over the in-use flag by name and variant number can leave it on the row meant to give it up, when that row has no stored number or shares its number with another. A missing number should count as 0 throughout the hand-over, and among rows sharing a number the in-use one should give way.

`TrocandoPlantaoDaVariante` turns a name and a variant number into a `Codigo`, and `TrocandoPlantao` then excludes that `Codigo` when it searches for the row that takes the flag. The lookup compares `TracoVariante = ?`, which is never true for a NULL column, yet the hand-over query selects `IFNULL(TracoVariante, 0)` and so presents that same row as variant 0. The window that asks for the hand-over passes a variant number, and for such a row that number is probably 0. The lookup also has `LIMIT 1` with no ordering, so when two rows share a name and number, either one may be returned.

Take "Mix" with `Codigo` 1 in use and `TracoVariante` NULL, and `Codigo` 2 with variant 1. Asking variant 0 to give up the flag finds no match today, so `codigo` is 0 and nothing is excluded. NULL sorts first in SQLite, so the search picks row 1 again, the very row that should give way. With NULL read as 0, the lookup returns 1, the search excludes it, and row 2 is chosen. For duplicates, take `Codigo` 4 idle and `Codigo` 7 in use, both variant 0. Today the lookup may return 4, and the search then picks 7, which already had the flag. With the in-use row ordered first, the lookup returns 7 and the search picks 4.

I correct the lookup itself and do not treat a `codigo` of 0 as an error, because the declared contract says that row 0 stands for no match, and callers may rely on that. Requiring `Plantao <> 0` in the WHERE clause would be too strict: an idle variant that is named explicitly would stop matching. Using the flag only as a sort key keeps that match, and `Codigo` settles any remaining tie.

The search in `TrocandoPlantao` should read a missing number the same way, so I order it by `IFNULL(TracoVariante, 0)` as well. The visible effect is small: a NULL row and a 0 row now tie and the lower `Codigo` wins, where today the NULL row always comes first. This also applies to deletion and saving, which use the same search. Tests should pin down the NULL row giving way to variant 1, the in-use duplicate giving way to the idle one, and the tie between NULL and 0. They should also check that a number with no row still excludes nothing.

@@ -51,11 +51,14 @@
 
 TrocaPlantao TrocandoPlantaoDaVariante(comum::BancoDados& banco, const QString& nome, qint64 variante) {
     comum::Transacao tr(banco);
-    // Looked up inside the same transaction as the hand-over, so both see the same rows. With no
+    // Looked up inside the same transaction as the hand-over, so both see the same rows. A row
+    // without a variant number counts as variant 0, the number the hand-over gives it. Of rows that
+    // share a number the one in use comes first: it is the one with a flag to give up. With no
     // match the code is 0, which excludes no row of that name from the search.
     const qint64 codigo =
         banco
-            .valor(QStringLiteral("SELECT Codigo FROM Deviro WHERE NomeTraco = ? AND TracoVariante = ? LIMIT 1"),
+            .valor(QStringLiteral("SELECT Codigo FROM Deviro WHERE NomeTraco = ? AND IFNULL(TracoVariante, 0) = ? "
+                                  "ORDER BY IFNULL(Plantao, 0) <> 0 DESC, Codigo LIMIT 1"),
                    {nome, variante})
             .toLongLong();
     const TrocaPlantao r = TrocandoPlantao(banco, nome, codigo);
@@ -69,9 +72,11 @@
     // Cleared for the whole name before one row is flagged, so two variants of a name are not left
     // in use together.
     LimpandoPlantoes(banco, nome);
+    // Ordered by the number as it is reported: a row without one ties with variant 0, and the lower
+    // Codigo decides between them.
     QSqlQuery q = banco.consulta(QStringLiteral("SELECT Codigo, NomeTraco, IFNULL(TracoVariante, 0) FROM Deviro "
                                                 "WHERE NomeTraco = ? AND Codigo <> ? "
-                                                "ORDER BY TracoVariante, Codigo LIMIT 1"),
+                                                "ORDER BY IFNULL(TracoVariante, 0), Codigo LIMIT 1"),
                                  {nome, codigo});
     // Starts as the row giving up the flag, so finding no other variant sets the flag back on it.
     // With variants 0, 1 and 2, giving up 0 picks 1, and giving up 2 picks 0.
